Simplify how the base64 code handles the last, short group. Today both directions treat every group as possibly short: the encoder asks for each byte and each letter whether it lies past the end, and the decoder works out for every group whether it is the last one and feeds in zeros where the padding stood. The rule for what counts as canonical text is hard to read out of that. We want padding dealt with once, apart from the letters and bytes themselves. Results must stay exactly as they are, for accepted and refused input alike.

Both loops in this code carry the short last group through every step. In `base64_text`, `count` is computed by hand from the remaining length, the byte loop always runs three times and substitutes `0u` past the end, and the letter loop always runs four times and chooses between `kAlphabet` and `'='`. In `base64_bytes`, `last`, `padding` and `letters` together say how many positions of the group are real, and the inner loop skips the table lookup for the others while still shifting a zero `value` in.

None of this is wrong, but the work of reading letters is tangled with the work of handling padding. The inner decoder loop has two nested conditions, and the comment about `'='` has to explain that a stray one is caught by a lookup that genuine padding never reaches. The canonical form matters here, because the header promises that only the text `base64_text` gives is accepted, and release signatures are read through this function. I want that rule to be easy to check by eye.

For the decoder, the simplest step is to drop the padding from `text` before the loop, once `bytes.reserve` has used the full length. Then `text.substr(at, 4)` gives four letters for a full group and two or three for a padded last one, so `last` has no purpose. Turning letters into 24 bits becomes a small helper, `group_of_letters`, which places each value at its own position from the top and returns nothing for a character outside the alphabet. Any `'='` still in `text` is then simply such a character. The encoder gets the same shape: `bytes.substr(at, 3)` clamps at the end by itself, so the loops run over real bytes and real letters, and the `'='` characters are appended afterwards.

I considered a separate branch after each loop for the short group, with the loop itself handling full groups only. That would write the shifts and the alphabet check twice, which is worse for a rule that should stand in one place. With views of varying length, a full group and a short one take the same path. The spare-bit test also becomes simpler: the bits below `count` bytes are `0xffffffu >> (8 * count)`, which is zero for three bytes, so the special case for `spare_bits` being zero is no longer needed.

Take `TQ==`. Today `padding` is 2, `letters` is 2, and the group is 0x4D0000 after two real values and two zeros; `spare_bits` is 16, the low 16 bits are zero, and the result is the single byte `M`. With the new lines `text` shrinks to `TQ`, the helper gives the same 0x4D0000, `count` is 1, the mask is 0xffff, and the result is again `M`. For `TR==` the group is 0x4D1000 either way, the low 16 bits hold 0x1000, and both versions return nothing. In the other direction, the two bytes `Ma` form 0x4D6100 and give `TWE=` before and after.

The edge cases need some care. `====` loses two characters and leaves `==`, which the helper refuses, just as the present lookup refuses the first `'='`. Empty text has no padding, so the loop does not run and the result is an empty string. A remainder of one letter would make `count` zero, but that cannot arise as long as the length is a multiple of four before the padding goes; the header says only whole groups are taken, and I still have to confirm that this is tested ahead of `padding`. No shift reaches 32 bits, since the largest is 24.

No caller has to change, because signatures and results stay the same. Tests should pin round trips for lengths 0 to 4 at least, the refusal of `TR==`, of `====` and of an `'='` inside an earlier group, and the acceptance of `TQ==` and `TWE=`. The fuzz target already compares accepted input with its re-encoded text, which is the property most worth keeping under this rewrite.

@@ -17,17 +17,30 @@
 }
 constexpr std::array<uint8_t, 256> kDigitValues = digit_values();
 
+// The 24 bits that up to four letters stand for, the first letter highest and
+// zeros below the last. Nothing when one is not in the alphabet, as '=' is not.
+std::optional<uint32_t> group_of_letters(std::string_view letters) {
+    uint32_t group = 0;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        uint8_t const value = kDigitValues[static_cast<uint8_t>(letters[i])];
+        if (value == kNotInAlphabet) return std::nullopt;
+        group |= uint32_t{value} << (18 - 6 * i);
+    }
+    return group;
+}
+
 }  // namespace
 
 std::string base64_text(std::string_view bytes) {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
     for (size_t at = 0; at < bytes.size(); at += 3) {
-        size_t const count = bytes.size() - at < 3 ? bytes.size() - at : 3;
+        std::string_view const part = bytes.substr(at, 3);
         uint32_t group = 0;
-        for (size_t i = 0; i < 3; ++i) group = group << 8 | (i < count ? static_cast<uint8_t>(bytes[at + i]) : 0u);
-        // count bytes fill count + 1 letters; '=' stands for the rest.
-        for (size_t i = 0; i < 4; ++i) text.push_back(i <= count ? kAlphabet[(group >> (18 - 6 * i)) & 0x3f] : '=');
+        for (size_t i = 0; i < part.size(); ++i) group |= uint32_t{static_cast<uint8_t>(part[i])} << (16 - 8 * i);
+        // n bytes fill n + 1 letters; '=' stands for the rest.
+        for (size_t i = 0; i <= part.size(); ++i) text.push_back(kAlphabet[(group >> (18 - 6 * i)) & 0x3f]);
+        text.append(3 - part.size(), '=');
     }
     return text;
 }
@@ -37,27 +50,18 @@
     size_t const padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
+    // Only letters may be left now; the last group has two, three or four.
+    text.remove_suffix(padding);
     for (size_t at = 0; at < text.size(); at += 4) {
-        bool const last = at + 4 == text.size();
-        size_t const letters = last ? 4 - padding : 4;
-        uint32_t group = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            uint8_t value = 0;
-            if (i < letters) {
-                value = kDigitValues[static_cast<uint8_t>(text[at + i])];
-                // '=' is not in the alphabet, so one anywhere but the padding
-                // ends up here too.
-                if (value == kNotInAlphabet) return std::nullopt;
-            }
-            group = group << 6 | value;
-        }
+        std::string_view const letters = text.substr(at, 4);
+        std::optional<uint32_t> const group = group_of_letters(letters);
+        if (!group) return std::nullopt;
         // Two letters carry one byte and four spare bits, three carry two
         // bytes and two spare bits: spare bits that are not zero would make a
         // second text of the same bytes.
-        size_t const count = letters - 1;
-        uint32_t const spare_bits = (3 - count) * 8;
-        if (spare_bits != 0 && (group & ((uint32_t{1} << spare_bits) - 1)) != 0) return std::nullopt;
-        for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xff));
+        size_t const count = letters.size() - 1;
+        if ((*group & (0xffffffu >> (8 * count))) != 0) return std::nullopt;
+        for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>((*group >> (16 - 8 * i)) & 0xff));
     }
     return bytes;
 }
